The fake server leaves a test stuck or kills it when a connection goes wrong. Input that is not valid RESP is silently ignored, so the client waits for a reply that never comes. A request that is not a non-empty array of bulk strings still reaches the handler, with arguments blanked or missing. An exception in a handler ends the whole test program, and a signal can cut a reply short or stop a connection from being served. Bad input should get an explanatory error reply, stay unrecorded and end the connection. A throwing handler should produce an error reply, interrupted transfers should continue, and clients should see when serving stops.

The inner loop of `serve` treats two different results of `reader.next()` as one. The condition `!v || !*v` breaks out both when more bytes are needed and when the reader reports that the stream is not valid RESP. In the first case going back to `recv` is right. In the second it is wrong, because `Reader` documents that it is unusable after an error. The thread then keeps reading, but it can never answer that connection again.

The client sees none of this. Take a client that sends the plain text `PING\r\n`, which does not start with a RESP type byte. The reader should return an error, the loop breaks, and the thread blocks in `recv` while the client blocks waiting for a reply. A mistake in a command encoder therefore shows up as a hang, which is the least helpful way for a test to fail.

Requests that are valid RESP but not commands have a related problem. The present code copies `text` from every element without checking any kind. For `*2\r\n$3\r\nGET\r\n:7\r\n` the second element is an integer, whose value is in `integer` and whose `text` is empty, so the handler receives `GET` with an empty argument and the log records the same. A bare `:7\r\n` has no elements at all, so the handler receives an empty `Command`, and a handler that looks at the command name first would read past the end of the vector.

I put the decision into one helper, `next_command`, which has the same three outcomes as the reader: a command, nothing yet, or an error text. It accepts an array with at least one element in which all elements are bulk strings. That matches what `encode_command` is documented to write, so clients that use it are unaffected. With this helper, `GET` followed by the integer 7 yields the error text "a command must be a non-empty array of bulk strings" instead of a distorted command.

On an error, `serve` sends an error reply that starts with "ERR fake redis: protocol error: " and returns. I considered skipping the bad request and reading on when only its shape is wrong, since the reader would still be usable then. I prefer a single rule, because a client that has sent one such request is already broken, and ending the connection points at the first fault instead of at a later symptom. The bad request is not recorded either, so the log holds only commands that the handler is also given.

Returning from `serve` is not enough to end the connection. The descriptor stays in `fds_` and is closed only by the destructor, so today a client whose thread has finished still sees an open socket. The thread should therefore shut down the sending side once `serve` returns. Closing the descriptor there would be wrong: the number could be reused by a later connection while `fds_` still lists it, and the destructor would then act on the wrong socket.

I choose `SHUT_WR` over `SHUT_RDWR` for that step. The client may still be sending when the error reply goes out, and refusing its data could reset the connection before it has read the reply. With only the sending side shut, the client reads the error text first and then the end of the stream. The same call also runs when the client has closed first, and it does no harm there. If the destructor has already shut the socket down, the second call changes nothing and its result is not needed.

Exceptions from handlers need the same care. `handler_` runs directly on the connection's thread, and an exception that leaves a `std::thread` function calls `std::terminate`. A handler that uses `cmd.at(1)` on a `GET` without a key throws `std::out_of_range` and so takes down the whole test binary. With `answer` around the call, that client receives "-ERR fake redis: handler failed on GET: " followed by the exception's message. The connection goes on afterwards, because the input stream is still sound.

This has a cost: a test that expects any error reply at all could accept one that comes from a broken handler. The "fake redis" prefix makes the two distinguishable, and a test that compares the error text will still fail. I think that is better than losing the results of the other tests in the same binary. Exception messages can contain line breaks, which would end a RESP error early, so `own_error` turns carriage returns and newlines into blanks. I do this there and not in `error`, because tests choose the text for `error` themselves and may depend on its exact bytes.

Signals are the remaining way to strand a client. The present code ignores the result of `::send`, so if a signal interrupts a large reply, the client can be left with only its first part. `send_all` repeats the call until everything has gone out and retries on `EINTR`. The `recv` call needs the same retry, more so now that leaving `serve` ends the connection: an interrupted read must not look to the client like a server that has gone.

For any other send failure I deliberately do not leave the loop. Today, commands that have already arrived are still handled and recorded when the client has disappeared, and a test may probably inspect them afterwards. `send_all` therefore just gives up on that reply, and the next `recv` notices the lost connection. An empty reply from the handler still sends nothing, because the sending loop does not run for an empty text.

Tests should pin down a raw socket that sends `PING\r\n` and expects an error line followed by the end of the stream, and the `GET` request with an integer, which should give the protocol error and leave the log empty. A throwing handler should give an error reply, and the next command on the same connection should still be answered. A valid command cut across two sends should still wait quietly for the rest, since an incomplete request must not be taken for a bad one.

@@ -2,8 +2,10 @@
  * Serves scripted replies over a loopback TCP socket. An acceptor thread numbers connections from
  * 0 and starts a thread for each, which cuts the incoming bytes into commands, records them and
  * sends back what the handler returns. Handlers run on those threads, so state they share with the
- * test or with other connections must be synchronised. Destruction stops the acceptor first, so
- * that no connection can be added while the others are being ended.
+ * test or with other connections must be synchronised. When a handler throws, the client gets an
+ * error reply with the reason and the connection goes on. Input that is not a command is not
+ * recorded: it gets an error reply, after which the server ends the connection. Destruction stops
+ * the acceptor first, so that no connection can be added while the others are being ended.
  */
 #include "fake_server.h"
 
@@ -12,9 +14,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace ostrel::redisdb::testing {
+
+namespace {
+
+// An error reply that the server makes itself. Its text may quote an exception, and a line break in
+// it would end the reply early.
+std::string own_error(std::string text) {
+  for (auto& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return error("ERR fake redis: " + text);
+}
+
+// The next complete command; empty when more bytes are needed; an error text when the client sent
+// anything but a non-empty array of bulk strings.
+std::expected<std::optional<Command>, std::string> next_command(Reader& reader) {
+  auto v = reader.next();
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return std::nullopt;
+  bool valid = (*v)->kind == Value::Kind::Array && !(*v)->elems.empty();
+  Command cmd;
+  for (const auto& e : (*v)->elems) {
+    valid = valid && e.kind == Value::Kind::Bulk;
+    cmd.push_back(e.text);
+  }
+  if (!valid) return std::unexpected(std::string("a command must be a non-empty array of bulk strings"));
+  return cmd;
+}
+
+// The handler's reply. An exception that left the connection's thread would end the whole test
+// program, so it becomes an error reply instead.
+std::string answer(const FakeRedis::Handler& handler, const Command& cmd, int id) {
+  try {
+    return handler(cmd, id);
+  } catch (const std::exception& e) {
+    return own_error("handler failed on " + cmd.front() + ": " + e.what());
+  } catch (...) {
+    return own_error("handler failed on " + cmd.front());
+  }
+}
+
+// Sends the whole text, also when signals interrupt it. Other failures are left for the next recv to
+// notice, so that commands which have already arrived are still handled.
+void send_all(int fd, std::string_view out) {
+  while (!out.empty()) {
+    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 FakeRedis::FakeRedis(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +92,11 @@
       std::lock_guard lock(mutex_);
       int id = next_id_++;
       fds_.push_back(fd);
-      threads_.emplace_back([this, fd, id] { serve(fd, id); });
+      threads_.emplace_back([this, fd, id] {
+        serve(fd, id);
+        // Shows the client that no more replies come; the destructor closes the descriptor.
+        shutdown(fd, SHUT_WR);
+      });
     }
   });
 }
@@ -61,22 +120,25 @@
   char buf[4096];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     // One recv may hold several pipelined commands or only part of one; the reader keeps the rest.
     for (;;) {
-      auto v = reader.next();
-      if (!v || !*v) break;
-      Command cmd;
-      for (const auto& e : (*v)->elems) cmd.push_back(e.text);
+      auto next = next_command(reader);
+      if (!next) {
+        send_all(fd, own_error("protocol error: " + next.error()));
+        return;
+      }
+      if (!*next) break;
+      const Command& cmd = **next;
       {
         // Recording comes before replying, so a client that has its reply finds the command in the
         // log.
         std::lock_guard lock(mutex_);
         log_.emplace_back(id, cmd);
       }
-      std::string out = handler_(cmd, id);
-      if (!out.empty()) ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      send_all(fd, answer(handler_, cmd, id));
     }
   }
 }
